In Python, Refusal.NONE, Hindrance.NONE and MergeHindrance.NONE count as true. A listener that writes `if continuation.refusal:` or `if candidate.hindrance:` therefore takes the branch for every record, including those where nothing is wrong, and no error points to the mistake. In all three enums NONE should be false in a condition and every other member true. The help for these enums, and for the fields that carry them, should say so. Names, integer values and comparisons must stay as they are, and so must the truth value of the other observer enums.

Refusal, Hindrance and MergeHindrance are bound directly with `py::enum_`, and each has an enumerator called NONE for the case where there is no reason. pybind11 gives such a type `__int__`, `__eq__` and `__hash__`, but no `__bool__`. Python then falls back to its default for objects, which is that an instance is true. So NONE is true, although its name says that there is nothing to report.

This matters because of where the values end up. The fusion hands a listener a Continuation, a Candidate or a MergeCandidate, and the reason is an attribute of that record. In Python it is natural to write `if continuation.refusal:` and expect the branch to run only when there is a refusal. The branch always runs, nothing is raised, and a listener that counts refusals simply counts every report.

Take a default-constructed Continuation, whose `refusal` is `Refusal::None` in C++. Today `bool(Continuation().refusal)` is True, and with a `__bool__` that compares against None it becomes False. A Continuation built with `refusal=Refusal.PAIR_TOO_FAR` gives True both before and after. The same holds for a merge candidate: its default hindrance changes from True to False, while `MergeHindrance.SAME_START` stays True.

The three enums need exactly the same method, so I put it into a small function template, `bindReason`, in the anonymous namespace. It creates the `py::enum_`, defines `__bool__` as `reason != Reason::None`, and returns the enum so that the chain of `value` calls continues as before. An enum class without an enumerator None does not compile with it, which is a useful limit: the helper cannot be applied by accident to an enum where false would have no meaning.

I considered `py::arithmetic()`, because it makes an enum behave more like a number. For an enum class it adds ordering operators but no `__bool__`, so it does not solve the problem, and it would allow order comparisons between members that nobody needs. Binding the fields so that they return Python's None instead of NONE would also make the condition work. It would break every listener that compares with `Refusal.NONE`, though, so I keep the member and change only its truth value.

The other observer enums keep their plain binding. ClassVerdict shows why a rule such as "the first enumerator is false" would be wrong: its members are NOT_COMPARED, MATCH and MISMATCH, and none of them is an obvious false value. Comparing with the enumerator None by name, rather than testing the integer for zero, also keeps the result correct if the order of the enumerators ever changes.

One misunderstanding becomes easier once the condition works. A Candidate whose hindrance is NONE is not necessarily allowed, since it can still lie outside the gate or lose to a candidate of the right class. `not candidate.hindrance` must therefore not be read as `candidate.allowed`, and I want the help of that field to say this. For MergeCandidate the field already says "what else speaks against it", which keeps the gate and the `excluded` flag apart from the hindrance, so there it is enough to add that NONE is false.

The help has to change together with the behaviour, because neither the enum texts nor the field texts mention truth values today. The field `refusal` is described only as "why", which does not even tell a reader that NONE is a possible value. I mention it in the text of each enum, in the text of the NONE member, and in the three fields. `value` takes an optional third argument for the member text, so the NONE line can carry it without any other machinery.

For existing listeners the visible difference is limited to truth tests on NONE. `continuation.refusal == Refusal.NONE` gives the same answer, the hash is the same, and `int(Refusal.NONE)` is still 0. Code that writes `continuation.refusal or fallback` now gets the fallback for NONE, which is most likely what its author meant. The code that builds repr and dictionaries from records probably never tests a field for truth, but that still has to be checked, because a test of this kind would now skip NONE.

A test should go through `__members__` of each of the three enums and assert that `bool(member)` equals `name != "NONE"`, which also covers enumerators that are added later. It should check the same through the records, with a default Continuation, Candidate and MergeCandidate, because that is how listeners meet the values. Finally it should pin that `GateVerdict.PASSED` and `ClassVerdict.NOT_COMPARED` stay true, so that nobody extends the rule to enums that have no empty case.

@@ -8,6 +8,18 @@
 namespace {
 
 using Observer = Veskar::FusionObserver;
+
+// Binds an enum of reasons, whose enumerator None says that there is no reason. py::enum_ defines no
+// __bool__, and Python takes an object without one for true, even NONE. Here NONE is false, and
+// every other enumerator is true, so that a listener can write "if candidate.hindrance:".
+template <typename Reason>
+py::enum_<Reason> bindReason(py::module_& module, const char* name, const char* text) {
+    py::enum_<Reason> type(module, name, text);
+    type.def(
+        "__bool__", [](Reason reason) { return reason != Reason::None; },
+        "Whether there is a reason: false for NONE only.");
+    return type;
+}
 
 // Each enumerator gets an upper-case Python name. Values are not exported to the module, so names
 // such as NONE and PAIR_DISAGREES, shared by several enums, do not clash.
@@ -26,20 +38,23 @@
         .value("MATCH", Observer::ClassVerdict::Match)
         .value("MISMATCH", Observer::ClassVerdict::Mismatch);
     // It is kept in Continuation.refusal, beside the refused flag.
-    py::enum_<Observer::Refusal>(module, "Refusal", "Why a report costs its track the place.")
-        .value("NONE", Observer::Refusal::None)
+    bindReason<Observer::Refusal>(module, "Refusal",
+                                  "Why a report costs its track the place; false if it does not.")
+        .value("NONE", Observer::Refusal::None, "it does not; false in a condition")
         .value("OUTSIDE_GATE", Observer::Refusal::OutsideGate)
         .value("PAIR_TOO_FAR", Observer::Refusal::PairTooFar)
         .value("PAIR_DISAGREES", Observer::Refusal::PairDisagrees)
         .value("CLASS_MISMATCH", Observer::Refusal::ClassMismatch);
-    // It is kept in Candidate.hindrance, beside allowed.
-    py::enum_<Observer::Hindrance>(module, "Hindrance", "What a rule has against an assignment.")
-        .value("NONE", Observer::Hindrance::None)
+    // It is kept in Candidate.hindrance, beside allowed, which may be false without a hindrance.
+    bindReason<Observer::Hindrance>(module, "Hindrance",
+                                    "What a rule has against an assignment; false if nothing.")
+        .value("NONE", Observer::Hindrance::None, "nothing; false in a condition")
         .value("REPORT_COASTS", Observer::Hindrance::ReportCoasts)
         .value("SEEN_BESIDE_HELD", Observer::Hindrance::SeenBesideHeld);
     // It is kept in MergeCandidate.hindrance, apart from the excluded flag.
-    py::enum_<Observer::MergeHindrance>(module, "MergeHindrance", "What speaks against a merge.")
-        .value("NONE", Observer::MergeHindrance::None)
+    bindReason<Observer::MergeHindrance>(module, "MergeHindrance",
+                                         "What speaks against a merge; false if nothing.")
+        .value("NONE", Observer::MergeHindrance::None, "nothing; false in a condition")
         .value("SAME_START", Observer::MergeHindrance::SameStart)
         .value("PAIR_UNKNOWN", Observer::MergeHindrance::PairUnknown)
         .value("PAIR_DISAGREES", Observer::MergeHindrance::PairDisagrees);
@@ -79,7 +94,8 @@
         .field("gate", &Observer::Continuation::gate, "of the new report")
         .field("class_verdict", &Observer::Continuation::classVerdict, "of the new report")
         .field("refused", &Observer::Continuation::refused, "whether it costs the place")
-        .field("refusal", &Observer::Continuation::refusal, "why")
+        .field("refusal", &Observer::Continuation::refusal,
+               "why it costs the place, or NONE, which is false")
         .field("pair_distance", &Observer::Continuation::pairDistance,
                "Mahalanobis distance to the other sensor's track, or None");
     // Passed to on_candidate.
@@ -90,14 +106,17 @@
         .field("gate", &Observer::Candidate::gate, "of the pair")
         .field("class_verdict", &Observer::Candidate::classVerdict, "of the pair")
         .field("allowed", &Observer::Candidate::allowed, "whether it may be assigned")
-        .field("hindrance", &Observer::Candidate::hindrance, "what a rule has against it");
+        .field("hindrance", &Observer::Candidate::hindrance,
+               "what a rule has against it, or NONE, which is false; "
+               "without a hindrance the pair may still not be allowed");
     // Passed to on_merge_candidate; the two ids are ordered by when their tracks started.
     Record<Observer::MergeCandidate>(module, "MergeCandidate", "Two tracks that may be one object.")
         .field("older_id", &Observer::MergeCandidate::olderId, "started first")
         .field("younger_id", &Observer::MergeCandidate::youngerId, "started later")
         .field("gate", &Observer::MergeCandidate::gate, "of the pair")
         .field("excluded", &Observer::MergeCandidate::excluded, "one has refused a report")
-        .field("hindrance", &Observer::MergeCandidate::hindrance, "what else speaks against it")
+        .field("hindrance", &Observer::MergeCandidate::hindrance,
+               "what else speaks against it, or NONE, which is false")
         .field("memory", &Observer::MergeCandidate::memory, "of the pair, or None");
 }
 
